CreateServiceW on the bench accepts service names that Windows refuses: names containing a slash or backslash, or longer than 256 characters. Such calls should fail with ERROR_INVALID_NAME, so that an installer with a bad name fails here and not first on a real machine.

The name test in CreateServiceW rejects a null or empty lpServiceName and nothing else, so any other text goes on to the image path and start type checks. Windows is stricter: it does not allow a slash or a backslash in a service name, and it limits the name to 256 characters. The backslash also does harm on the bench itself. Each service has a registry key at HKLM\System\CurrentControlSet\Services\<name>, and the hive separates keys with backslashes, so a service called foo\bar gets a key bar below foo, which may be the key of another service.

I put the rule into a small predicate next to IsDriver and call it where the null and empty test stands now. It covers those two cases as well, so CreateServiceW keeps one name check with one error code. Replacing the bad characters would be the wrong remedy, because the caller would then get a service under a name it did not ask for. OpenServiceW can stay as it is: it looks up an existing name, and a name that cannot be created should simply not be found.

With a valid manager handle, image path and start type, the name foo\bar passes the present test, because it is neither null nor empty. Under the new check it fails with ERROR_INVALID_NAME, and so does foo/bar. A name of 256 characters is still accepted, while one of 257 is refused. The rule applies to lpServiceName alone, so a display name such as Input/Output proxy is not affected by it.

The check keeps its place after the access check and before the image path check. A bad name combined with a missing image path therefore now reports ERROR_INVALID_NAME, where it reports ERROR_INVALID_PARAMETER today. The installer passes its service name as the display name too, and that name is probably a plain word, but this should be checked. A test should pin down both separators, the lengths 256 and 257, and a display name with a slash.

@@ -83,6 +83,16 @@
 
 bool IsDriver(DWORD type) { return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER; }
 
+// Whether a service may be created under this name. Windows allows at most 256 characters and
+// neither kind of slash. A backslash would also split the service's registry key in two, because
+// the name is the last component of the key's path. Display names are not bound by this rule.
+bool IsValidServiceName(LPCWSTR name) {
+  constexpr size_t kMaxLength = 256;
+  if (!name) return false;
+  const std::wstring text = name;
+  return !text.empty() && text.size() <= kMaxLength && text.find_first_of(L"/\\") == std::wstring::npos;
+}
+
 // The loader reads ImagePath in the native view, never WOW64-redirected.
 std::string NativeHostPath(std::wstring path) {
   struct Prefix {
@@ -133,7 +143,9 @@
   auto manager = Lookup<ManagerObject>(hSCManager);
   if (!manager) return FailHandle(ERROR_INVALID_HANDLE);
   if (!(manager->access & SC_MANAGER_CREATE_SERVICE)) return FailHandle(ERROR_ACCESS_DENIED);
-  if (!lpServiceName || !*lpServiceName) return FailHandle(ERROR_INVALID_NAME);
+  // The name is judged before the other parameters, so a bad name is reported as such even when
+  // the image path or the start type is wrong too.
+  if (!IsValidServiceName(lpServiceName)) return FailHandle(ERROR_INVALID_NAME);
   if (!lpBinaryPathName || !*lpBinaryPathName || dwStartType > SERVICE_DISABLED) return FailHandle(ERROR_INVALID_PARAMETER);
   // A null or empty display name falls back to the service name, so the uniqueness check below has
   // text to compare.
